Only the frame to time node is tested for what happens when a connected input is disconnected again. The other conversion nodes are tested with inputs that were never fed or are still fed, so a node that kept an old value or an old connected state after a disconnect would pass unnoticed. Users unplug sockets all the time while editing. Please cover the disconnect for the colour and vector splits, make vector, split material and power of two: each should return to its unconnected result. A refused disconnect should stop the test and show the host's error text.

The frame to time test is the model for this work. It feeds 48 into "Frm" at 24 fps, reads 2.0, disconnects the input with net->disconnect, and then expects the stored 24 frames to count again, giving 1.0. That final read is the valuable part, because it shows that the node follows the connection in both directions. I want the same kind of read for the split nodes, make vector, split material and power of two.

The gap is easiest to see in the split node test. Its loop feeds (2,2,2) into the first input, checks that the first output is 2, and then ends. Nothing there removes the source again. If a node remembered that its input had once been connected, or kept the last triple it had read, that loop would still pass. The fault would only appear after a disconnect, when the output should be 0 and would still be 2.

The nodes need not share one way of tracking connections. The comment above the make vector test says that the connected state of its scalar inputs comes from render_init and is not asked again on each evaluation. Frame to time, in contrast, asks the host during evaluation, and its test checks that the query count rises. A flag taken in render_init has to be cleared as well as set, so a passing disconnect test for one node says little about another.

Every new test needs the same call, with a local error string and the same message on failure. I therefore want a fixture helper next to feed_value instead of repeating those lines. The obvious shape would be a void function with an EXPECT_TRUE inside, as feed_value does with EXPECT_NE. That would weaken the frame to time test, which uses ASSERT_TRUE and stops when the disconnect fails. A fatal assertion inside a void helper would not solve this either, because it returns from the helper only and the test continues.

So disconnect_input returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the input name and the host's error text. The caller writes ASSERT_TRUE(disconnect_input(n, "Frm")) and keeps the fatal behaviour. The frame to time test then no longer needs its own error string. Its values stay 2.0 before the disconnect and 1.0 after it; only the failure text changes, since it now also names the input.

For the split nodes I extend the existing loop, because the node is already connected at its end and its first output has just been read as 2. After the disconnect I read every output and expect 0.0. Take QvT_VtXYZ as an example: today the loop stops after X of (2,2,2) gives 2. With the new lines it continues and expects X, Y and Z to be 0. The loop runs over n->outputs, so outputs that are computed from several components are covered too, and the message names the failing output.

Make vector deserves a test of its own, because its four inputs interact. I feed "Vec" with (1,2,3) and the scalars X, Y and Z with -1, -2 and -3, which gives (-1,-2,-3). Removing Y must bring back the Y component of "Vec", so the result is (-1,2,-3). Removing "Vec" next must leave a zero base under the two scalars that are still connected, which gives (-1,0,-3). Removing X and then Z finally ends at (0,0,0).

The order of those steps matters. If "Vec" were removed first, each scalar removed later would fall back to zero, and a node that always used zero for a disconnected scalar would pass. With Y removed while "Vec" is still connected, the value 2 can come only from the vector. Keeping X and Z connected in the same step also shows that one disconnect does not clear the other flags. Since the scalars are negative and the vector components positive, a wrong source is easy to recognise in a failure.

All steps run on one node, because the point is the change of state within a single instance. A fresh node for each step would start with clean flags and hide exactly the fault I am looking for. Each step has a SCOPED_TRACE with the input name, so a failing component can be matched to the disconnect that caused it. The reads go through eval_triple. According to the comment on eval_value, render_init runs before every evaluation, and the flags of make vector depend on that.

Split material gets a separate test that first reads Diffuse as (1,2,3) and the transparency as 13.0 from material(1.0). These reads prove that the node has really consumed the material before its source is removed. After the disconnect the four colour outputs must be zero triples and "Transpar." must be 0.0. I keep this apart from the unconnected test just above it, because that test stands for a node which has never been fed, and that meaning should stay clear.

Power of two is the one node here whose unconnected result is not zero. With "In" at 0.5 it gives 128, and once "In" is disconnected it must give 4, the value for an input of 0. A node that kept the last input would still give 128, so the two results are far enough apart to leave no doubt. I compare the connected value with near_ulps, because it probably comes from a power function, and the unconnected value with same_double.

I considered evaluating make vector after a disconnect without another render_init, to pin down the stale flag itself. What the host returns for an input that the node still believes to be connected still has to be checked, so I leave that situation alone. The zeros are compared with same_double, which probably tells 0.0 from -0.0, and an unconnected input should give the positive zero. The new tests touch neither the frame rate nor the host configuration, so they have nothing to restore.

@@ -63,6 +63,13 @@
     void feed_value(refhost::HostNode *n, const std::string &input, const Value &v) {
         std::string error;
         EXPECT_NE(net->feed(n->id, input, v, error), nullptr) << error;
+    }
+    // Removes the source of an input that was fed before. The outcome is returned with the host's
+    // error text, so that a test can stop on a failure with ASSERT_TRUE.
+    ::testing::AssertionResult disconnect_input(refhost::HostNode *n, const std::string &input) {
+        std::string error;
+        if (net->disconnect(n->id, input, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disconnect " << input << ": " << error;
     }
     // render_init runs before every evaluation, so each read sees the connection state as it
     // stands after the latest feed or disconnect.
@@ -214,6 +221,10 @@
         // then be 2.
         feed_value(n, n->inputs[0]->name, Value::triple(n->inputs[0]->type, 2, 2, 2));
         EXPECT_TRUE(same_double(2.0, eval(n, n->outputs[0]->name)));
+        // Once the source is gone, every output is 0 again and nothing of (2,2,2) is kept.
+        ASSERT_TRUE(disconnect_input(n, n->inputs[0]->name));
+        for (const auto &out : n->outputs)
+            EXPECT_TRUE(same_double(0.0, eval(n, out->name))) << out->name << " after the disconnect";
     }
 }
 
@@ -262,6 +273,35 @@
     }
 }
 
+// Disconnecting one input after another on the same node: a scalar gives its component back to
+// "Vec", and without "Vec" the base is zero again.
+TEST_F(Conversions, MakeVectorFallsBackAsInputsAreDisconnected) {
+    refhost::HostNode *n = make("QvT_MVEC");
+    ASSERT_NE(n, nullptr);
+    feed_value(n, "Vec", Value::triple(QV_TYPE_VECTOR, 1, 2, 3));
+    feed(n, "X", -1.0);
+    feed(n, "Y", -2.0);
+    feed(n, "Z", -3.0);
+    expect_triple({-1, -2, -3}, eval_triple(n, "Out"));
+    // Each step disconnects one more input and gives the vector expected from those that remain.
+    struct DisconnectStep {
+        const char *input;
+        std::array<double, 3> expected;
+    };
+    // Y goes while "Vec" is still connected, so the 2 can only come from the vector.
+    const DisconnectStep steps[] = {
+        {"Y", {-1, 2, -3}},
+        {"Vec", {-1, 0, -3}},
+        {"X", {0, 0, -3}},
+        {"Z", {0, 0, 0}},
+    };
+    for (const DisconnectStep &s : steps) {
+        SCOPED_TRACE(std::string("after disconnecting ") + s.input);
+        ASSERT_TRUE(disconnect_input(n, s.input));
+        expect_triple(s.expected, eval_triple(n, "Out"));
+    }
+}
+
 // The connected state of the scalar inputs comes from render_init and is not asked again on each
 // evaluation.
 TEST_F(Conversions, MakeVectorUsesTheConnectedFlagsOfRenderInit) {
@@ -296,6 +336,22 @@
     ASSERT_NE(n, nullptr);
     // With "Mtl" unconnected, every colour output is a zero vector and the transparency is 0.
     for (const char *out : {"Diffuse", "Specular", "RefrEct", "RefrAct"}) expect_triple({0, 0, 0}, eval_triple(n, out));
+    EXPECT_TRUE(same_double(0.0, eval(n, "Transpar.")));
+}
+
+// The first reads show that the material was really taken; after the disconnect none of it may
+// remain in any output.
+TEST_F(Conversions, SplitMaterialGivesZerosAgainAfterADisconnect) {
+    refhost::HostNode *n = make("QvT_SPMTL");
+    ASSERT_NE(n, nullptr);
+    feed_value(n, "Mtl", material(1.0));
+    expect_triple({1, 2, 3}, eval_triple(n, "Diffuse"));
+    EXPECT_TRUE(same_double(13.0, eval(n, "Transpar.")));
+    ASSERT_TRUE(disconnect_input(n, "Mtl"));
+    for (const char *out : {"Diffuse", "Specular", "RefrEct", "RefrAct"}) {
+        SCOPED_TRACE(out);
+        expect_triple({0, 0, 0}, eval_triple(n, out));
+    }
     EXPECT_TRUE(same_double(0.0, eval(n, "Transpar.")));
 }
 
@@ -423,9 +479,8 @@
     const int asked = n->inputs[0]->connected_queries.load();
     EXPECT_TRUE(same_double(2.0, eval(n, "Time")));
     EXPECT_GT(n->inputs[0]->connected_queries.load(), asked);
-    std::string error;
     // After disconnecting, the stored 24 frames are used again, giving 1.0.
-    ASSERT_TRUE(net->disconnect(n->id, "Frm", error)) << error;
+    ASSERT_TRUE(disconnect_input(n, "Frm"));
     EXPECT_TRUE(same_double(1.0, eval(n, "Time")));
     Application::get().set_frame_rate(30.0);
 }
@@ -548,6 +603,16 @@
     }
 }
 
+// The unconnected result is 4 and not 0, so a kept input of 0.5 would show as 128.
+TEST_F(Conversions, PowerOfTwoReturnsTo4AfterADisconnect) {
+    refhost::HostNode *n = make("QvT_G2P");
+    ASSERT_NE(n, nullptr);
+    feed(n, "In", 0.5);
+    EXPECT_TRUE(near_ulps(128.0, eval(n)));
+    ASSERT_TRUE(disconnect_input(n, "In"));
+    EXPECT_TRUE(same_double(4.0, eval(n)));
+}
+
 TEST_F(Conversions, PowerOfTwoKeepsNothing) {
     refhost::HostNode *n = make("QvT_G2P");
     ASSERT_NE(n, nullptr);
